Saving a picture as a run-length coded bitmap copies its data more often than necessary. Literal pixels are collected in a temporary buffer that is built anew for each row, and the complete coded picture is then held a second time while the file is put together. For large backgrounds this costs memory and allocations for no benefit. Please rework the bitmap writer so that coded pixels go directly from the picture into the resulting file. The bytes produced must stay exactly as they are today, both for a single coded row and for a whole file, including the two size fields.

The writer has two layers, and each keeps a buffer it does not need. rle8_row gathers literal pixels in a local vector called group, and write_bmp gathers every coded row in a vector called pixels before it creates o, the vector it returns. A literal pixel is therefore copied from the row into group, from group into pixels, and from pixels into o.

The group vector is local to rle8_row, so its storage is released at the end of every row and allocated again for the next row that has literals. The pixels vector costs more. When write_bmp reaches the final insert, o has reserved room for the header and all coded rows while pixels still holds the same rows, so the coded picture exists twice at that moment.

The pixels vector exists because of the header. The file size and the image size both depend on the length of the coded rows, and both fields come before the rows in the file. The present code solves this by coding first and writing the header afterwards. The order can be turned round if the two fields are written as 0 and given their real values once the rows are in place. They have a fixed width of four bytes, so filling them in later moves nothing.

The group vector has a simpler answer. Pixels join the group strictly from left to right, and the group is emptied when it reaches 255 pixels, just before a run is written, or at the end of the row. The waiting pixels are therefore always a contiguous piece of the row that ends where the scan stands. One index, first, is enough to describe them: the group is row[first] up to row[x - 1], and its size is x - first.

For that to hold, x must not move past the current run before the decision is taken. Today x += l comes first and the pending count is read from group.size(). In the new loop the decision uses x - first while x still points at the start of the run, so the number compared with l is the same one. Each branch then advances x itself, and the branch that writes a run also sets first to x, because nothing is waiting after a run.

The limit of 255 needs the most care. The join lambda adds pixels one at a time and writes the group at the moment it holds 255, even in the middle of a run of 2 or 3. In the new loop the whole run joins at once, so the waiting length can pass the limit. Before the step it is at most 254, and at most 3 pixels join, so it is at most 257 afterwards. Writing the first 255 and moving first forward by 255 leaves at most 2 pixels waiting, and these are the same pixels the lambda leaves in its emptied vector. A single check is enough, and no loop is needed.

Take 254 waiting pixels followed by a run of three equal pixels. Under the present lines the first pixel of the run completes a group of 255, which is written as 0, 255, the pixels and a padding 0, and the other two pixels stay in group. Under the new lines x - first becomes 257, the same 255 pixels are written with the same padding, and x - first is 2 afterwards. If the row ends there, both versions write those two pixels as two runs of 1.

A short row shows the ordinary path. For 1 2 3 3 4, the pixels 1 and 2 wait, the pair of 3s joins because two pixels are already waiting, and 4 joins as a single pixel. Both versions give 0, 5, 1, 2, 3, 3, 4, 0 and then the end of line 0, 0. For 7 8 9 9 9 9 the run of four is too long to join, so both give 1, 7, 1, 8, 4, 9, 0, 0.

The run and write_group lambdas become two small helper functions, put_run and put_literals, next to the existing put16 and put32. As free functions they show in their parameters which pixels they write and where, and they hold no state between calls. put_literals keeps the rule that one or two pixels are written as runs of 1, since a 0 followed by 1 or 2 has another meaning. With zero pixels it writes nothing, which matters because the loop calls it before a run even when no pixel is waiting, and the call after the loop may find none waiting either.

In write_bmp I record file_size_at and image_size_at from o.size() just before each placeholder is written, instead of stating the offsets as numbers. The positions then follow from what has actually been written and cannot drift away from the header code. A new set32 overwrites four bytes with the lowest byte first, the byte order a bitmap file uses. The image size is the final length minus kHeader, and the file size is the final length itself. For a picture one pixel high holding the row 1 2 3 3 4, the coded data are 12 bytes with the closing 0, 1, so the fields hold 12 and 962, as they do today.

The alternative that keeps the header in its present order is to run the coder twice, once to count and once to write. That would allow an exact reservation, but it scans every picture two times and needs a counting mode in the row coder. Filling in two fields afterwards is cheaper and easier to follow. Reusing one group buffer across rows would remove the repeated allocations, but it would keep the extra copy and would push a scratch parameter into rle8_row.

The cost is that o can no longer reserve its exact final size, because that size is unknown when the header is written. I reserve only the header and let the vector grow as the rows arrive, which is how pixels grows now. While it grows, the old and the new storage exist side by side for a moment, so the peak is not always the size of the file alone. The separate full buffer and the final copy are gone in any case. Reserving width times height instead would waste a lot of memory on pictures with long runs, so I leave that out.

The signatures of rle8_row and write_bmp stay as they are, and rle8_row still appends to whatever its output vector already holds. write_bmp now depends on that, since o contains the header when the first row is coded. Picture elements are saved with write_bmp, so stored files must not change by a single byte, and I treat identical output as the condition for the whole rework.

The tests should pin down exact bytes and not just a successful read back, because a different grouping could still decode to the same picture. The rows worth fixing are an alternating one of 255 pixels, one of 256, and 254 alternating pixels followed by a run of 2 and by a run of 3. A row of 256 equal pixels should give a run of 255 and a run of 1. For a whole file, a check that the file size field equals the length of the vector and that the image size field is 950 less covers the values that are now filled in last.

@@ -36,6 +36,33 @@
 void put32(std::vector<uint8_t>& o, uint32_t v) {
   put16(o, v & 0xFFFF);
   put16(o, v >> 16);
+}
+
+// Overwrites four bytes already in `o`, for a field whose value is known only later.
+void set32(std::vector<uint8_t>& o, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) o[at + i] = uint8_t(v >> (8 * i));
+}
+
+// `n` pixels of the one value `v`; n is 1 .. 255.
+void put_run(std::vector<uint8_t>& o, size_t n, uint8_t v) {
+  o.push_back(uint8_t(n));
+  o.push_back(v);
+}
+
+constexpr size_t kMaxGroup = 255;
+
+// Up to kMaxGroup pixels as they are, padded to an even number of bytes. Writes nothing for n = 0.
+void put_literals(std::vector<uint8_t>& o, const uint8_t* px, size_t n) {
+  if (n < 3) {
+    // Groups of 1 or 2 have to be written as runs, since 0 followed by 1 or 2 means end of bitmap
+    // or a move.
+    for (size_t i = 0; i < n; ++i) put_run(o, 1, px[i]);
+    return;
+  }
+  o.push_back(0);
+  o.push_back(uint8_t(n));
+  o.insert(o.end(), px, px + n);
+  if (n % 2 == 1) o.push_back(0);
 }
 
 constexpr int32_t kMaxSide = 32768;
@@ -227,55 +254,31 @@
 // many pixels are waiting, join the group; longer runs are written on their own. The row 1 2 3 3 4
 // becomes one group: 0, 5, 1, 2, 3, 3, 4 and a padding 0.
 void rle8_row(const uint8_t* row, size_t width, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> group;
-  auto run = [&](size_t n, uint8_t v) {
-    out.push_back(uint8_t(n));
-    out.push_back(v);
-  };
-  auto write_group = [&] {
-    const size_t c = group.size();
-    // Groups of 1 or 2 have to be written as runs, since 0 followed by 1 or 2 means end of bitmap
-    // or a move.
-    if (c == 1) {
-      run(1, group[0]);
-    } else if (c == 2) {
-      run(1, group[0]);
-      run(1, group[1]);
-    } else if (c >= 3) {
-      out.push_back(0);
-      out.push_back(uint8_t(c));
-      out.insert(out.end(), group.begin(), group.end());
-      if (c % 2 == 1) out.push_back(0);
-    }
-    group.clear();
-  };
-  auto join = [&](uint8_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      group.push_back(v);
-      // A group's length is stored in one byte, so it is written out at 255.
-      if (group.size() == 255) write_group();
-    }
-  };
-  size_t x = 0;
+  // The waiting group is not stored apart: it is always row[first] up to row[x - 1].
+  size_t first = 0, x = 0;
   while (x < width) {
     const uint8_t v = row[x];
     size_t l = 1;
     while (x + l < width && row[x + l] == v && l < 255) ++l;
-    x += l;
-    const size_t pending = group.size();
-    if (l == 1) {
-      join(v, 1);
-    } else if (l <= 3 && pending >= l) {
-      join(v, l);
+    if (l == 1 || (l <= 3 && x - first >= l)) {
+      x += l;
+      // A group's length is stored in one byte, so it is written out at 255. The pixels of a run
+      // of 2 or 3 that go beyond that start the next group.
+      if (x - first >= kMaxGroup) {
+        put_literals(out, row + first, kMaxGroup);
+        first += kMaxGroup;
+      }
     } else {
       // The waiting group lies to the left of this run and must be written before it.
-      write_group();
-      run(l, v);
+      put_literals(out, row + first, x - first);
+      put_run(out, l, v);
+      x += l;
+      first = x;
     }
   }
   // Writes what is still waiting before the end-of-line code 0, 0; otherwise the row's last pixels
   // would be lost.
-  write_group();
+  put_literals(out, row + first, width - first);
   out.push_back(0);
   out.push_back(0);
 }
@@ -283,22 +286,18 @@
 std::vector<uint8_t> write_bmp(BackgroundData* b) {
   decode(b);
   const size_t w = size_t(b->width), h = size_t(b->height);
-  std::vector<uint8_t> pixels;
-  for (size_t y = 0; y < h; ++y) rle8_row(b->pixels + y * w, w, pixels);
-  // The end-of-bitmap code follows the last row's end of line; unpack_rle takes in this pair after
-  // its last row.
-  pixels.push_back(0);
-  pixels.push_back(1);
 
   // Offset of the pixel data: 14 + 40 bytes of headers and 4 bytes for each of 224 colours. It has
   // to agree with kPaletteUsed, which sets how many colours are written below.
   constexpr uint32_t kHeader = 950;
   std::vector<uint8_t> o;
-  o.reserve(kHeader + pixels.size());
+  o.reserve(kHeader);
   o.push_back('B');
   o.push_back('M');
-  // The pixels are coded before the header because both size fields need their final length.
-  put32(o, kHeader + uint32_t(pixels.size()));
+  // Both size fields need the final length of the coded rows, so they hold 0 until those are
+  // written.
+  const size_t file_size_at = o.size();
+  put32(o, 0);
   put32(o, 0);
   put32(o, kHeader);
   put32(o, 40);
@@ -307,7 +306,8 @@
   put16(o, 1);
   put16(o, 8);
   put32(o, 1);
-  put32(o, uint32_t(pixels.size()));
+  const size_t image_size_at = o.size();
+  put32(o, 0);
   put32(o, 5906);
   put32(o, 5906);
   put32(o, kPaletteUsed);
@@ -320,7 +320,13 @@
     o.push_back(pal[size_t(i)].r);
     o.push_back(0);
   }
-  o.insert(o.end(), pixels.begin(), pixels.end());
+  for (size_t y = 0; y < h; ++y) rle8_row(b->pixels + y * w, w, o);
+  // The end-of-bitmap code follows the last row's end of line; unpack_rle takes in this pair after
+  // its last row.
+  o.push_back(0);
+  o.push_back(1);
+  set32(o, file_size_at, uint32_t(o.size()));
+  set32(o, image_size_at, uint32_t(o.size() - kHeader));
   return o;
 }
 
